The painter tests leave much of the documented drawing behaviour unchecked. Lines are only drawn rightwards or downwards, pattern painting never uses the inverted transfer modes, and pixel copies only use Copy. The one Bic check looks at a pixel that already has the expected colour. Open polygon outlines, framed round rectangles, erased ovals, fitting a port to a resized surface, clipped erasing, clipped copying and scrolling left or up are not checked either. Please cover these cases with exact pixel expectations where possible, so that a regression there fails a test. Existing checks must stay, and the painter itself must not change.

The painter declares more behaviour than these tests pin down, and the gaps follow a pattern. The easy direction or the plain mode of an operation has a check, while its mirrored or inverted form has none. I want to close those gaps in this test file alone, so every new expectation has to follow from what the painter's declarations promise or from results that the present checks already fix. Where neither gives an exact answer, I prefer a few probe pixels or a tolerance to a guessed total.

The weakest existing check is the Bic one. It paints pixel (7,0) in Bic mode and expects 0x0000FF, which is the back colour. However, that pixel is already blue from the earlier copy pass, because the last bit of the gray pattern's first row is clear. If Bic drew nothing at all, the check would still pass, so it does not show that the mode works.

The fix is a second Bic rectangle over (1,1), which the Or pass leaves red. Under the present lines, a Bic that does nothing leaves (7,0) at 0x0000FF and goes unnoticed. Under the new lines, the same fault leaves (1,1) at 0xFF0000 where 0x0000FF is expected, so the test fails. I keep the (7,0) check, since it still says that Bic does not damage a pixel that is already in the back colour. The later inversion of (6,1) uses another pixel, so it is unaffected.

One extra pixel does not cover the whole mode table, though. Transfer has eight values, and the last four are described as the first four with the bits inverted. I could extend the existing sequence of passes, but several passes there depend on what the earlier ones left behind, which is exactly how the Bic check became empty. A table with a new canvas for each mode avoids that, because every row starts from the same known surface.

For the table to prove anything, the possible outcomes must be distinguishable. I use red as the fore colour, blue as the back colour and green as the surface colour underneath. The inverse of green 0x00FF00 is 0xFF00FF, which is none of the other three. For NotXor, a set bit therefore leaves 0x00FF00 and a clear bit gives 0xFF00FF, whereas plain Xor gives the opposite pair. For NotCopy, a set bit gives blue and a clear bit gives red. No two modes share the same pair of results, so confusing one mode with another cannot pass.

The same table can serve pixel copies. CopyBits_Painter promises that every mode except Copy treats non-white source pixels as 1 bits, so a source with one black and one white pixel corresponds to the set and clear columns of the gray pattern. Each canvas is 2 by 2: row 0 is painted with the pattern and row 1 receives the copy. Copy is the one exception, because it transfers the pixels themselves, so row 1 must then be black and white instead of red and blue. I expect the colours to come from the destination port, which is the port being drawn into. The source port keeps its default black and white, so taking the colours from the wrong port would show up.

In the line table, the nearby cases start at the smaller coordinate. A line loop that only counts upwards, or that drops an end point when the direction is negative, would pass them. The declaration of LineTo_Painter says that both ends are included, so a line from h 7 to 2 must ink the same 6 pixels as one from 2 to 7. The upward line from v 8 to 1 must likewise ink 8 pixels.

Pen size interacts with direction, so I also add a 2 by 2 pen on a vertical line and on a horizontal line drawn right to left. The pen hangs below and right of each point regardless of the direction of travel. The line from (5,2) to (2,2) therefore covers columns 2 to 6 and rows 2 to 3, which is 10 pixels, with (6,3) inked and (1,2) clear. A pen that hung ahead in the direction of movement would fail both of those probes. The existing loop needs no change, because it already checks the count, both probes and the final pen position.

Next to the (1,1) probe, the clip test has only painted a rectangle in the fore colour. Erasing takes the back colour and ovals have curved spans, so either could miss the limit through its own path. I erase the full 10 by 10 rectangle in red and expect the same 18 pixels, three columns by six rows. Then I paint an oval and probe columns 4, 5 and 1 of row 5. Column 4 must be black, while columns 5 and 1, which lie outside the limits, must remain white.

FitToSurface_Painter deserves its own test, because its effect is invisible unless the surface size changes. I shift the origin of a 4 by 4 canvas to (5,5) and resize the surface to 8 by 6. Painting a large rectangle should still ink only the old 16 pixels. After fitting, all three rectangles must equal {5,5,13,11}, and the same paint must ink all 48 pixels. The shifted origin matters here, since rectangles reset to {0,0,8,6} would look correct on a port with an unmoved origin.

For shapes, I add an open polygon outline, a framed round rectangle and an erased oval. FramePoly_Painter joins the points without closing them, so the path (2,2), (8,2), (8,8) gives two runs of 7 pixels sharing a corner, 13 in total, and (5,5) on the missing diagonal stays white. For the round rectangle, probes at the corner, the edges and the centre are enough, because I have no exact formula for the corner pixels. The erased oval gets a tolerance of 12 around 314, the area of a circle of radius 10.

Scrolling left and up within a smaller rectangle exercises the negative offsets. With the block at {4,4,6,6} and a scroll of {2,2,8,8} by (-2,-1), the block must land with its corner at (2,3) and still have 4 pixels. The uncovered part is two columns of six rows plus the remaining four pixels of the bottom row, 16 in total, and it must be red because the back colour is red. With a white back colour, an unpainted strip would look the same as an erased one. Pixel (8,8) lies just outside the rectangle and must stay white.

The scaled copy next to it has no clip, and clipping a scaled copy is an easy place to go wrong. If the code shrinks the destination rectangle to the clip and then scales the whole source into the remainder, the picture is squeezed. With a clip one column wide, the doubled ink pixel must lose its second column and leave exactly 2 pixels, not 4. A copy that ignored the clip would ink all 4 pixels, so the count is a useful guard against that mistake.

Finally, the opening comment lists what the tests cover, so I update it to mention resized surfaces, all eight transfer modes and erased shapes. Nothing in the painter changes, and all existing checks stay as they are. The expectations I consider least certain are the ones that rest on SetOrigin_Painter moving the clip and visible rectangles together with the origin. The copy test already draws at local (5,5) on a 4 by 4 surface after such a move, so this is probably how it behaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the software painter that draws into a Surface through a Port. It covers lines and pen
- * sizes, clipping, transfer modes and patterns, filled and framed shapes, scrolling and pixel
- * copies between ports, text placement, coordinate conversion and huge coordinates. Canvas pairs a
- * new surface with a port opened on it and counts the pixels of one colour. The tests rely on a
- * new surface being white and an opened port drawing black with a 1 by 1 pen.
+ * sizes, clipping, resized surfaces, all eight transfer modes, patterns, filled, framed and erased
+ * shapes, scrolling and pixel copies between ports, text placement, coordinate conversion and huge
+ * coordinates. Canvas pairs a new surface with a port opened on it and counts the pixels of one
+ * colour. The tests rely on a new surface being white and an opened port drawing black with a 1 by
+ * 1 pen.
  */
 #include "platform/Painter.h"
 
@@ -53,6 +54,10 @@
       {{2, 2}, {2, 2}, 1, 1, {2, 2}, {3, 2}},    // a dot
       {{2, 2}, {5, 2}, 2, 10, {6, 3}, {6, 4}},   // pen 2x2 hangs right and down
       {{2, 2}, {5, 2}, 0, 0, {9, 9}, {2, 2}},    // pen 0 draws nothing
+      {{7, 3}, {2, 3}, 1, 6, {2, 3}, {1, 3}},    // right to left, both ends
+      {{4, 8}, {4, 1}, 1, 8, {4, 1}, {4, 0}},    // upwards
+      {{2, 2}, {2, 5}, 2, 10, {3, 6}, {4, 6}},   // pen 2x2 on a vertical line
+      {{5, 2}, {2, 2}, 2, 10, {6, 3}, {1, 2}},   // right to left, still hangs right
   };
   for (const Case& c : cases) {
     Canvas cv(12, 12);
@@ -82,6 +87,31 @@
   EXPECT_EQ(cv.At(2, 2), kInk);
   EXPECT_EQ(cv.At(5, 2), kPaper);
   EXPECT_EQ(cv.At(1, 1), kPaper);
+  // Erasing and curved shapes obey the same limits.
+  RGBBackColor_Painter(cv.port, ToRGB(0xFF0000));
+  EraseRect_Painter(cv.port, {0, 0, 10, 10});
+  EXPECT_EQ(cv.Count(0xFF0000), 3 * 6);
+  PaintOval_Painter(cv.port, {0, 0, 10, 10});
+  EXPECT_EQ(cv.At(4, 5), kInk);
+  EXPECT_EQ(cv.At(5, 5), kPaper);
+  EXPECT_EQ(cv.At(1, 5), kPaper);
+}
+
+// A port keeps its old limits when its surface grows, until it is fitted. The new bounds are in
+// local coordinates, so with the origin at (5,5) an 8 by 6 surface gives {5,5,13,11}.
+TEST(Painter, FitToSurfaceFollowsAResize) {
+  Canvas cv(4, 4);
+  SetOrigin_Painter(cv.port, 5, 5);
+  ASSERT_TRUE(Resize_Surface(cv.surface, 8, 6));
+  PaintRect_Painter(cv.port, {0, 0, 20, 20});
+  EXPECT_EQ(cv.Count(kInk), 4 * 4);
+  FitToSurface_Painter(cv.port);
+  const Rect grown = {5, 5, 13, 11};
+  EXPECT_EQ(cv.port.portRect, grown);
+  EXPECT_EQ(cv.port.clipRect, grown);
+  EXPECT_EQ(cv.port.visRect, grown);
+  PaintRect_Painter(cv.port, {0, 0, 20, 20});
+  EXPECT_EQ(cv.Count(kInk), 8 * 6);
 }
 
 // In copy mode each pattern bit picks the fore colour where set and the back colour where clear.
@@ -109,6 +139,9 @@
   PenMode_Painter(cv.port, Transfer::Bic);
   PaintRect_Painter(cv.port, {7, 0, 8, 1});
   EXPECT_EQ(cv.At(7, 0), 0x0000FFu);
+  // (7,0) was already blue from the copy pass; (1,1) is red from the Or pass, so it has to change.
+  PaintRect_Painter(cv.port, {1, 1, 2, 2});
+  EXPECT_EQ(cv.At(1, 1), 0x0000FFu);
   // The Or pass left (6,1) white because even columns of row 1 are clear in the pattern, so
   // inverting it gives black.
   InvertRect_Painter(cv.port, {6, 1, 7, 2});
@@ -161,6 +194,29 @@
   // A right triangle with legs of 10 covers about half of 10 by 10, so 50 pixels, with 6 allowed
   // for edge rounding.
   EXPECT_NEAR(pg.Count(kInk), 50, 6);
+
+  // FramePoly leaves the outline open: 7 pixels across and 7 down share the corner (8,2), and the
+  // diagonal back to the first point is not drawn.
+  Canvas fp(20, 20);
+  const Point path[] = {{2, 2}, {8, 2}, {8, 8}};
+  FramePoly_Painter(fp.port, path, 3);
+  EXPECT_EQ(fp.Count(kInk), 7 + 7 - 1);
+  EXPECT_EQ(fp.At(8, 8), kInk);
+  EXPECT_EQ(fp.At(5, 5), kPaper);
+
+  Canvas fr(20, 20);
+  FrameRoundRect_Painter(fr.port, {0, 0, 20, 20}, 10, 10);
+  EXPECT_EQ(fr.At(0, 0), kPaper);
+  EXPECT_EQ(fr.At(10, 0), kInk);
+  EXPECT_EQ(fr.At(19, 10), kInk);
+  EXPECT_EQ(fr.At(10, 10), kPaper);
+
+  // Erasing an oval out of a black square leaves the corners black.
+  Canvas eo(20, 20);
+  PaintRect_Painter(eo.port, {0, 0, 20, 20});
+  EraseOval_Painter(eo.port, {0, 0, 20, 20});
+  EXPECT_EQ(eo.At(0, 0), kInk);
+  EXPECT_NEAR(eo.Count(kPaper), 314, 12);
 }
 
 TEST(Painter, ScrollAndCopyBitsFollowPortCoordinates) {
@@ -194,6 +250,58 @@
   // pixels.
   CopyBits_Painter(offPort, {5, 5, 9, 9}, big.port, {0, 0, 8, 8}, Transfer::Copy);
   EXPECT_EQ(big.Count(kInk), 4);
+  // The destination's clip cuts the scaled image without changing the scale.
+  Canvas narrow(8, 8);
+  SetClip_Painter(narrow.port, {0, 0, 1, 8});
+  CopyBits_Painter(offPort, {5, 5, 9, 9}, narrow.port, {0, 0, 8, 8}, Transfer::Copy);
+  EXPECT_EQ(narrow.Count(kInk), 2);
+
+  // Scrolling left and up inside {2,2,8,8} uncovers its two right columns and its bottom row, which
+  // take the back colour.
+  Canvas part(10, 10);
+  PaintRect_Painter(part.port, {4, 4, 6, 6});
+  RGBBackColor_Painter(part.port, ToRGB(0xFF0000));
+  ScrollRect_Painter(part.port, {2, 2, 8, 8}, -2, -1);
+  EXPECT_EQ(part.At(2, 3), kInk);
+  EXPECT_EQ(part.Count(kInk), 4);
+  EXPECT_EQ(part.Count(0xFF0000), 2 * 6 + 4);
+  EXPECT_EQ(part.At(8, 8), kPaper);
+}
+
+// Each mode is applied to a green surface, once with a pattern (row 0) and once as a pixel copy
+// (row 1). Column 0 is a 1 bit and column 1 a 0 bit in both rows.
+TEST(Painter, EveryTransferModeForPatternsAndCopies) {
+  constexpr Pixel kFore = 0xFF0000, kBack = 0x0000FF, kUnder = 0x00FF00, kInverted = 0xFF00FF;
+  struct Case {
+    Transfer mode;
+    Pixel set, clear;
+  };
+  const Case cases[] = {
+      {Transfer::Copy, kFore, kBack},      {Transfer::Or, kFore, kUnder},
+      {Transfer::Xor, kInverted, kUnder},  {Transfer::Bic, kBack, kUnder},
+      {Transfer::NotCopy, kBack, kFore},   {Transfer::NotOr, kUnder, kFore},
+      {Transfer::NotXor, kUnder, kInverted}, {Transfer::NotBic, kUnder, kBack},
+  };
+  Canvas source(2, 1);
+  PaintRect_Painter(source.port, {0, 0, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Canvas cv(2, 2);
+    RGBBackColor_Painter(cv.port, ToRGB(kUnder));
+    EraseRect_Painter(cv.port, {0, 0, 2, 2});
+    RGBForeColor_Painter(cv.port, ToRGB(kFore));
+    RGBBackColor_Painter(cv.port, ToRGB(kBack));
+    PenPat_Painter(cv.port, kGrayPattern);
+    PenMode_Painter(cv.port, c.mode);
+    PaintRect_Painter(cv.port, {0, 0, 2, 1});
+    EXPECT_EQ(cv.At(0, 0), c.set);
+    EXPECT_EQ(cv.At(1, 0), c.clear);
+    // Copy moves the source pixels themselves; the other modes see black as 1 and white as 0.
+    const bool plain = c.mode == Transfer::Copy;
+    CopyBits_Painter(source.port, {0, 0, 2, 1}, cv.port, {0, 1, 2, 2}, c.mode);
+    EXPECT_EQ(cv.At(0, 1), plain ? kInk : c.set);
+    EXPECT_EQ(cv.At(1, 1), plain ? kPaper : c.clear);
+  }
 }
 
 // Text starts at the pen, with the pen's v as the baseline, and the pen then advances by TextWidth
